Several card table tests pass even when the table is wrong. Resetting a disturbed deck is judged by one card's value, and the mode predicates by samples and a count. The seat lookup cases miss pairs that a lookup without range checks would answer with a hand. The tests for a new game, the debug print and refused card counts claim that data is left alone, but look at little or none of it. The legality test does not check that the wild value survives. Please make these tests catch such mistakes, keeping every present expectation and leaving the table itself unchanged.

The common fault here is that a test states more than it checks. The names and comments speak of a whole deck, of hands left alone or of a table that is only read, while the expectations look at one slot or one field. A regression in the unchecked part leaves the suite green, and a reader who trusts the test name does not look further.

The deck test is the simplest case. Its last part claims that a second reset gives the same order after the deck was disturbed, but it overwrites only slot 10 with `{0, 0}` and then expects only that slot's value to be 5. Suppose `ResetAllCards` rewrites values but forgets colours on a used deck. Slot 10 then holds colour 0 and value 5, and the present check passes. A reset that leaves the jokers as it finds them passes too, because the jokers are never disturbed.

I therefore copy the deck that the first reset gives, overwrite every slot with a colour and a value that no deck card has, reset again, and compare colour and value slot by slot. Comparing with the copy avoids stating the deck formula a second time. The old expectation on slot 10 is contained in the comparison, provided the first deck is right. The distinct count of 54 beside it covers part of that, and the earlier part of the same test should cover the rest.

The seat lookup has a subtler gap. The third seat is naturally computed as 3 - lord - seat, and an implementation could do that and rely on the result being out of range for bad input. The present case with lord -1 and seat 0 gives 4, lord 1 with seat 3 gives -1, and lord 1 with seat -1 gives 3. None of these results is a seat, so these cases return null even when the arguments themselves are never checked. Only lord 3 with seat 0 gives a real seat, namely 0.

The missing cases are the ones where the sum lands on a seat although the input is bad. Lord -1 with seat 2 gives 2, so a careless lookup hands the asker its own cards as its partner's. Lord 2 with seat -1 also gives 2, lord 0 with seat 3 gives 0, and lord 4 with seat -1 gives 0. Lord 1 asking for itself gives 1. The header promises null when the seat is the landlord or when either seat is outside 0 to 2, so all five expect null. They fit into the existing table, which needs no new loop.

The mode predicates are checked by samples and by a count of the ids from 0 to 10000 that answer 0. A count cannot tell which ids were accepted. Take an endgame predicate that wrongly accepts 4005 and wrongly refuses 4020: it still counts 21, and neither id is among the samples. The count also treats every answer other than 0 alike, so a predicate that answers 1 for 4005 passes, although callers are promised -1 for no.

I considered adding more samples, but that only moves the hole. Writing the accepted ids as a small rule beside each predicate settles every id in the scanned range, and the loop over that range exists already. For 4005 the rule demands -1 and for 4020 it demands 0, so both mistakes show. I keep the counts, because they now guard the rules against a slip of their own: 2011 to 2069 is 59 ids, less the five multiples of ten, which is 54. I collect the wrong ids in a vector and compare it with an empty one, so a shifted range produces one readable failure instead of thousands.

The forms without an argument have the same weakness on a smaller scale. `CheckisCrarck` is expected to answer yes at mode 4050, and `CheckisGeague` is tried at 4050 and 3020. A member form with its own, narrower range could satisfy those samples. The header says these forms test `m_GamePlayMode`, so the direct statement is that they agree with the static forms for every mode. I use `ASSERT_EQ` in that loop, since the first disagreeing mode says enough, and I also check that asking does not change the mode.

The new game test says in its comment that every field gets a value other than its starting one, but it sets four. `NewGame` could clear the current player, the play on the table or the play mode, and the word "Only" in the test's name would still appear to hold. The header describes the operation as clearing the hint cursor value and the wild value. I give the seats, the play, the mode, the scripted-deal counters, the rules version, the hand pointers, the bottom cards and the contest state distinct values and expect them back. The comment becomes a statement about the fields set there, because the test still does not touch the whole object.

The debug print test claims that hands and bottom cards are left alone, yet it reads one card value of the left hand and one bottom card value. I compare colour and value of all three cards on both sides. The bottom cards are now given in descending and mixed order, 17, 9, 3, so that a print that sorts them in place changes slots 0 and 2. With the present lines, two of the bottom slots can change and nobody notices. I also expect the right hand to stay empty and the three pointers to stay where they were.

For unusable counts, the test checks only that `CheckCards` answers -1. The refusal has two halves, though, and the other is that the caller's cards are not touched. `CheckCards` sorts the caller's cards in place on an accepted play, so sorting before the count check is a realistic mistake. The 20 cards start with 3 up to the ace and then begin again at 3, so a sort would move most of them. I take a copy before the loop and compare every slot after each count, which names the count and the slot when something moved.

The legality table has a comment saying that the check only reads the table, followed by expectations on the type, the count and the value of the play. The wild value is also an input that each case sets, and a check that normalised or cleared it would affect the next move of the round. One more expectation beside the other three covers it. I do not assert the order of accepted cards there, because that is a separate promise and belongs in a test of its own.

Nothing in the table itself has to change, since each new expectation follows from what its header promises. The additions use only fields and functions that the table and the hand already expose publicly, so no helper or include is needed. If one of them fails, the table and its documentation disagree, which is exactly what these tests are for.

@@ -104,10 +104,15 @@
     }
     for (const CCard& c : g.m_AllCards) distinct.insert({c.color, c.value});
     EXPECT_EQ(distinct.size(), 54u);
-    // A second reset after the deck was disturbed gives the same order.
-    g.m_AllCards[10] = CCard{0, 0};
+    // A second reset after every slot was disturbed gives the same deck, colours and jokers
+    // included. The overwriting card has a colour and a value that no deck card has.
+    const std::vector<CCard> fresh(std::begin(g.m_AllCards), std::end(g.m_AllCards));
+    for (CCard& c : g.m_AllCards) c = CCard{CC_Wild, CV_MarkUsed};
     g.ResetAllCards();
-    EXPECT_EQ(g.m_AllCards[10].value, 5);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(g.m_AllCards[i].color, fresh[i].color) << i;
+        EXPECT_EQ(g.m_AllCards[i].value, fresh[i].value) << i;
+    }
 }
 
 TEST(CardTable, SeatLookups) {
@@ -134,6 +139,9 @@
     const OtherCase cases[] = {
         {2, 0, 1}, {2, 1, 0}, {2, 2, -1}, {0, 1, 2}, {0, 2, 1}, {0, 0, -1}, {1, 0, 2}, {1, 2, 0},
         {-1, 0, -1}, {3, 0, -1}, {1, 3, -1}, {1, -1, -1},
+        // For these 3 - lord - seat is a seat (1, 2, 2, 0 and 0) although the lord or the asker is
+        // none, or both are the same. Only a check of the two themselves gives null.
+        {1, 1, -1}, {-1, 2, -1}, {2, -1, -1}, {0, 3, -1}, {4, -1, -1},
     };
     for (const OtherCase& c : cases) {
         g.m_nCurrentLord = c.lord;
@@ -148,27 +156,43 @@
         // The predicates answer 0 for yes and -1 for no, so using the result directly as a
         // condition would turn the meaning round.
         int (*test)(int);
+        bool (*rule)(int);  // true for the ids that must answer yes
         int count;  // how many ids in 0..10000 answer yes
         std::vector<int> yes;
         std::vector<int> no;
     };
-    // The counts pin down the ranges between the samples. Endgame ids run from 4010 to 4210 in
-    // steps of 10, which is 21; break-to-end ids run from 2011 to 2069 without the multiples of
-    // ten, which is 6 * 9 = 54.
+    const auto breakToEnd = [](int id) { return id >= 2011 && id <= 2069 && id % 10 != 0; };
+    // The rules pin down the ranges between the samples, and the counts guard the rules against a
+    // slip of their own. Endgame ids run from 4010 to 4210 in steps of 10, which is 21;
+    // break-to-end ids run from 2011 to 2069 without the multiples of ten, which is 6 * 9 = 54.
     const Range ranges[] = {
-        {"endgame levels", &CGame::CheckisCrarck1, 21, {4010, 4110, 4210}, {4000, 4015, 4220, 4011}},
-        {"league contests", &CGame::CheckisGeague1, 9, {3010, 3090}, {3000, 3100, 3015}},
-        {"break-to-end", &CGame::CheckisBreaktoEnd, 54, {2011, 2031, 2069, 2019}, {2010, 2020, 2030, 2060, 2070}},
-        {"break-to-end process", &CGame::CheckisTSProccess, 54, {2031}, {2030}},
-        {"unlimited doubling", &CGame::CheckisWuXianFangBeiGame, 3, {6001, 6003}, {6000, 6004}},
-        {"prize contests", &CGame::CheckisZhiYingDaJiangGame, 8, {7001, 7008}, {7000, 7009}},
+        {"endgame levels", &CGame::CheckisCrarck1,
+         [](int id) { return id >= 4010 && id <= 4210 && id % 10 == 0; },
+         21, {4010, 4110, 4210}, {4000, 4015, 4220, 4011}},
+        {"league contests", &CGame::CheckisGeague1,
+         [](int id) { return id >= 3010 && id <= 3090 && id % 10 == 0; },
+         9, {3010, 3090}, {3000, 3100, 3015}},
+        {"break-to-end", &CGame::CheckisBreaktoEnd, breakToEnd,
+         54, {2011, 2031, 2069, 2019}, {2010, 2020, 2030, 2060, 2070}},
+        {"break-to-end process", &CGame::CheckisTSProccess, breakToEnd, 54, {2031}, {2030}},
+        {"unlimited doubling", &CGame::CheckisWuXianFangBeiGame,
+         [](int id) { return id >= 6001 && id <= 6003; }, 3, {6001, 6003}, {6000, 6004}},
+        {"prize contests", &CGame::CheckisZhiYingDaJiangGame,
+         [](int id) { return id >= 7001 && id <= 7008; }, 8, {7001, 7008}, {7000, 7009}},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
         int count = 0;
-        // Scans every id, so an id wrongly accepted outside the sampled lists still changes the
-        // count.
-        for (int id = 0; id <= 10000; ++id) count += r.test(id) == 0 ? 1 : 0;
+        // Holds every id against the rule: the count alone stays right when one id is wrongly
+        // accepted and another wrongly refused, or when a refusal answers something else than -1.
+        // The wrong ids are collected so that a shifted range gives one failure.
+        std::vector<int> wrong;
+        for (int id = 0; id <= 10000; ++id) {
+            const int answer = r.test(id);
+            count += answer == 0 ? 1 : 0;
+            if (answer != (r.rule(id) ? 0 : -1)) wrong.push_back(id);
+        }
+        EXPECT_EQ(wrong, std::vector<int>());
         EXPECT_EQ(count, r.count);
         for (int id : r.yes) EXPECT_EQ(r.test(id), 0) << id;
         for (int id : r.no) EXPECT_EQ(r.test(id), -1) << id;
@@ -183,21 +207,56 @@
     EXPECT_EQ(g.CheckisGeague(), -1);
     g.m_GamePlayMode = 3020;
     EXPECT_EQ(g.CheckisGeague(), 0);
+    // Both forms of a predicate agree for every mode, and asking leaves the mode as it is. The
+    // first mode that differs says enough, hence ASSERT.
+    for (int mode = 0; mode <= 10000; ++mode) {
+        g.m_GamePlayMode = mode;
+        ASSERT_EQ(g.CheckisCrarck(), CGame::CheckisCrarck1(mode)) << mode;
+        ASSERT_EQ(g.CheckisGeague(), CGame::CheckisGeague1(mode)) << mode;
+        ASSERT_EQ(g.m_GamePlayMode, mode);
+    }
 }
 
 TEST(CardTable, NewGameClearsOnlyTheHintValueAndTheWildValue) {
     TestTable g;
-    // Every field gets a value other than its starting one, so a field that NewGame resets can be
-    // told from one it keeps.
+    PlayingCards left, center, right;
+    // Each field set here gets a value other than its starting one, so a field that NewGame resets
+    // can be told from one it keeps.
     g.m_PromptValue = 17;
     g.m_PromptType = 6;
     g.m_current_laiziValue = 9;
     g.m_nCurrentLord = 2;
+    g.m_nCurrentPlayer = 1;
+    g.m_currentPlayCardsType = CT_Double;
+    g.m_currentPlayCardsCount = 2;
+    g.m_currentPlayCardsValue = 1018;
+    g.m_GamePlayMode = 4050;
+    g.m_TSDealsGiven = 4;
+    g.m_TSWhoLord = 2;
+    g.m_ddz_version_for_ddz = DDZ_VERSION_LAIZI;
+    g.pLeftCards = &left;
+    g.pCenterCards = &center;
+    g.pRightCards = &right;
+    for (CCard& c : g.m_LordCards) c = CCard{1, 9};
+    for (auto& v : g.m_ContestState) v = 5;
     EXPECT_EQ(g.NewGame(), 0);
     EXPECT_EQ(g.m_PromptValue, 0);
     EXPECT_EQ(g.m_current_laiziValue, 0);
     EXPECT_EQ(g.m_PromptType, 6);
     EXPECT_EQ(g.m_nCurrentLord, 2);
+    EXPECT_EQ(g.m_nCurrentPlayer, 1);
+    EXPECT_EQ(g.m_currentPlayCardsType, CT_Double);
+    EXPECT_EQ(g.m_currentPlayCardsCount, 2);
+    EXPECT_EQ(g.m_currentPlayCardsValue, 1018);
+    EXPECT_EQ(g.m_GamePlayMode, 4050);
+    EXPECT_EQ(g.m_TSDealsGiven, 4);
+    EXPECT_EQ(g.m_TSWhoLord, 2);
+    EXPECT_EQ(g.m_ddz_version_for_ddz, DDZ_VERSION_LAIZI);
+    EXPECT_EQ(g.pLeftCards, &left);
+    EXPECT_EQ(g.pCenterCards, &center);
+    EXPECT_EQ(g.pRightCards, &right);
+    for (const CCard& c : g.m_LordCards) EXPECT_TRUE(c.color == 1 && c.value == 9);
+    for (const int v : g.m_ContestState) EXPECT_EQ(v, 5);
 }
 
 TEST(CardTable, DebugPrintLeavesHandsAndBottomAlone) {
@@ -211,12 +270,22 @@
     g.pLeftCards = &left;
     g.pCenterCards = &center;
     g.pRightCards = &right;
-    g.m_LordCards[0] = CCard{4, 17};
+    // Descending, so that sorting the bottom cards for the print would show as a changed slot.
+    const CCard bottom[] = {{4, 17}, {1, 9}, {2, 3}};
+    for (int i = 0; i < 3; ++i) g.m_LordCards[i] = bottom[i];
     g.TestDebugPrintCards();
     EXPECT_EQ(left.m_nCardsCount, 3);
-    EXPECT_EQ(left.CardAt(2).value, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.CardAt(i).color, cards[i].color) << i;
+        EXPECT_EQ(left.CardAt(i).value, cards[i].value) << i;
+        EXPECT_EQ(g.m_LordCards[i].color, bottom[i].color) << i;
+        EXPECT_EQ(g.m_LordCards[i].value, bottom[i].value) << i;
+    }
     EXPECT_EQ(center.m_nCardsCount, 25);
-    EXPECT_EQ(g.m_LordCards[0].value, 17);
+    EXPECT_EQ(right.m_nCardsCount, 0);
+    EXPECT_EQ(g.pLeftCards, &left);
+    EXPECT_EQ(g.pCenterCards, &center);
+    EXPECT_EQ(g.pRightCards, &right);
 }
 
 // ---- Legality ------------------------------------------------------------------
@@ -282,6 +351,7 @@
         EXPECT_EQ(g.m_currentPlayCardsType, c.tableType);
         EXPECT_EQ(g.m_currentPlayCardsCount, c.tableCount);
         EXPECT_EQ(g.m_currentPlayCardsValue, c.tableValue);
+        EXPECT_EQ(g.m_current_laiziValue, c.wild);
     }
 }
 
@@ -289,11 +359,17 @@
     TestTable g;
     std::vector<CCard> hand = ParseCards("3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks As 3h 4h 5h 6h 7h 8h 9h 10h");
     ASSERT_EQ(hand.size(), 20u);
+    // The cards are not in ascending order, so a sort ahead of the refusal would move them.
+    const std::vector<CCard> before = hand;
     // With 21 or 1000 the check has to refuse before it looks at the cards, because the array ends
     // after 20.
     for (int n : {0, -1, 21, 1000}) {
         // Room for exactly 20 cards: a count above it must not be read.
         EXPECT_EQ(g.CheckCards(n, hand.data(), -1), -1) << n;
+        for (size_t i = 0; i < hand.size(); ++i) {
+            EXPECT_EQ(hand[i].value, before[i].value) << "count " << n << " slot " << i;
+            EXPECT_EQ(hand[i].color, before[i].color) << "count " << n << " slot " << i;
+        }
     }
     EXPECT_EQ(g.CheckCards(3, nullptr, -1), -1);
     // A garbage wild value counts as none.
